When a document is maximised in a ribbon MDI form and has scroll bars of its own, the form makes the document too large. The scroll bars end up past the right and bottom edges of the client window, where the user cannot see or reach them. The document's position is also left as it was, although its size only fits from one particular position. A maximised document should fill the client window exactly, with its frame just outside the edges and its scroll bars inside them. The size of a document without scroll bars should stay as it is today.

The fault is in how `WM_MDICALCCHILDSCROLL` treats a maximised active document. The handler measures the document's window rectangle and its client rectangle, takes the difference as the frame, and adds that difference to the size of the client window. That works only if everything outside the document's client area is frame. A window's own scroll bars also lie outside its client area, so the subtraction counts them as frame and the document grows by their thickness.

Numbers make this plain. Take a client window of 800 by 600 and a document with a frame of 4 pixels at the left, right and bottom, 23 at the top, and a vertical scroll bar 16 pixels wide. Maximised, it starts at (-4, -23) with a size of 808 by 627, and its client area is 784 by 600. The present code computes a width of 800 + 808 - 784, which is 824. The scroll bar then covers x from 800 to 816, and the client window ends at 800, so the whole bar is clipped. A horizontal bar goes wrong in the same way at the bottom.

The second weakness is `SWP_NOMOVE`. The comment there promises that the document's client area is exactly the client window, but the call sets only the size. The promise holds only if the document already sits at minus its left and top frame widths. The default procedure, which runs first, probably puts it there when it maximises, but a document whose frame changes afterwards has no such guarantee. If the document in my example stood at (0, 0), the size alone would push 4 columns and 23 rows of its client area past the right and bottom edges. The size and the position depend on the same frame widths, so I want to compute both from one measurement.

I therefore need the four frame widths separately, not two sums. `DocumentFrame` maps the document's client origin to the screen and compares it with the window rectangle. Left and top come straight from that comparison, and right and bottom are what remains after the client area's width and height. For a document without scroll bars, left plus right equals the old window width minus client width, and top plus bottom equals the same difference in height. Its size therefore comes out exactly as it does now.

When a scroll bar is present, the measured right or bottom width mixes frame and bar, and measuring alone cannot separate them. I take the style bits `WS_VSCROLL` and `WS_HSCROLL` as the sign that a bar is there, and in that case I use the left width for the side in question. Window frames have the same width at the left, right and bottom, and the left side carries no bar in the usual layout. In the example the measured right width is 20 and becomes 4. The new width is 800 + 4 + 4, which is 808, and the bar covers x from 784 to 800, inside the window.

I considered two other ways to get the frame. `AdjustWindowRectEx` ignores scroll bars, but it answers from the styles and not from the real window, so a document that answers `WM_NCCALCSIZE` itself would be misjudged even without bars. Subtracting a system scroll bar thickness would work too, but it brings in a second source of truth that has to agree with what the window manager really reserved. Measuring the window, and falling back to the left width only where a bar is present, leaves the size of documents without scroll bars alone.

`FitMaximizedDocument` then places the document at minus the left and top widths, in the client window's coordinates, because the document is a child of that window. It no longer passes `SWP_NOMOVE`, but it keeps `SWP_NOZORDER` and `SWP_NOACTIVATE`, so neither the stacking order nor the activation changes. The handler still calls the default procedure first and returns its result, and it still acts only when there is an active document and it is maximised.

The result is also stable when the message comes again. The target depends on the client window's size and on the frame, and no longer on whether a bar is showing at that moment. If a bar appears or disappears while the document is maximised, the document's client area shrinks or grows within the same window rectangle, and the next message computes the same bounds.

The client window itself still has no frame and no scroll bars, because `WM_NCCALCSIZE` and `WM_NCPAINT` go on answering 0. I want the remark there to say that this concerns the client window and not its documents, since the two now matter separately. The introduction at the top should also state the rule for maximised documents.

A test should maximise a document with a vertical bar, one with a horizontal bar and one with both, and check that the bars end at the client window's edges. It should also check that a document without bars keeps its present size, that a maximised document moved away from its place is put back by the next `WM_MDICALCCHILDSCROLL`, and that sending the message twice gives the same bounds. It still has to be checked that the window manager here sets the two style bits whenever it shows a bar.

@@ -2,6 +2,8 @@
 // a frame of its own, and shows the form's caption-area colour and painting around the documents.
 // The client's procedure is replaced by the form's; what the form does not answer goes to the
 // procedure of the client class, learnt from an extra client window made for the purpose.
+// A maximised document fills the client window: its frame lies just outside the edges, its scroll
+// bars inside them.
 #include "controls/ribbon/ribbon_form.h"
 
 #include "controls/ribbon/ribbon_form_caption.h"
@@ -33,6 +35,43 @@
     TPoint origin{bounds.Left, bounds.Top};
     MapWindowPoints(nullptr, GetParent(client), &origin, 1);
     return origin;
+}
+
+// The widths of a document's frame on its four sides, without the scroll bars: they lie between
+// the client area and the frame, at the right and at the bottom.
+TRect DocumentFrame(HWND document)
+{
+    TRect window;
+    TRect inner;
+    GetWindowRect(document, &window);
+    GetClientRect(document, &inner);
+    TPoint origin{0, 0};
+    MapWindowPoints(document, nullptr, &origin, 1);
+
+    TRect frame;
+    frame.Left = origin.X - window.Left;
+    frame.Top = origin.Y - window.Top;
+    frame.Right = window.Right - origin.X - inner.Width();
+    frame.Bottom = window.Bottom - origin.Y - inner.Height();
+    // Measuring cannot tell a scroll bar from the frame behind it; the frame is as wide there as
+    // at the left, where no scroll bar lies.
+    const LONG style = GetWindowLong(document, GWL_STYLE);
+    if ((style & LONG(WS_VSCROLL)) != 0)
+        frame.Right = frame.Left;
+    if ((style & LONG(WS_HSCROLL)) != 0)
+        frame.Bottom = frame.Left;
+    return frame;
+}
+
+// Lays a maximised document over the client window: the frame just outside it, the document's
+// client area and scroll bars together exactly filling it.
+void FitMaximizedDocument(HWND client, HWND document)
+{
+    TRect own;
+    GetClientRect(client, &own);
+    const TRect frame = DocumentFrame(document);
+    SetWindowPos(document, nullptr, -frame.Left, -frame.Top, own.Width() + frame.Left + frame.Right,
+                 own.Height() + frame.Top + frame.Bottom, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 } // namespace
 
@@ -92,22 +131,13 @@
         const LRESULT result = CallWindowProc(defProc, client, msg, wParam, lParam);
         BOOL maximized = FALSE;
         const auto active = reinterpret_cast<HWND>(CallWindowProc(defProc, client, WM_MDIGETACTIVE, 0, LPARAM(&maximized)));
-        if (active != nullptr && maximized) {
-            // The active document's client area is exactly the client window.
-            TRect own;
-            ::GetClientRect(client, &own);
-            TRect window;
-            TRect inner;
-            GetWindowRect(active, &window);
-            ::GetClientRect(active, &inner);
-            SetWindowPos(active, nullptr, 0, 0, own.Width() + window.Width() - inner.Width(),
-                         own.Height() + window.Height() - inner.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
+        if (active != nullptr && maximized)
+            FitMaximizedDocument(client, active);
         return result;
     }
     case WM_NCCALCSIZE:
     case WM_NCPAINT:
-        return 0;  // no frame and no scroll bars
+        return 0;  // the client has no frame and no scroll bars; a document keeps both
     case WM_NCHITTEST: {
         const LRESULT hit = CallWindowProc(defProc, client, msg, wParam, lParam);
         return hit == HTCLIENT ? HTTRANSPARENT : hit;
